The free-point dialog's "Wstaw NrXYH ze schowka" handles one line only. When the clipboard holds a list of points, the end of one line runs into the start of the next, so a wrong Y or code can land in the fields unnoticed. Pasting should take the first line with readable X and Y, passing over headings; if there is none, take the first non-blank line. The context menu should also offer the clipboard's points for picking whenever there are several, with long lists grouped and the number already in the dialog marked. Single-line pasting must give the same fields as today.

PasteNrXYH turns tabs into spaces and then splits the whole text at the space, ',' and ';', minus the user's decimal separator. It takes five tokens in a fixed order: number, X, Y, height and code. Line breaks are not in the delimiter set, so the function has no notion of where a line ends. That is fine for one copied line and wrong for a list, which is what a spreadsheet or a coordinate file usually puts on the clipboard.

The worst case is quiet. Take "1 10 20", a line feed, then "2 30 40". The tokens today are "1", "10", "20" joined to "2" by the line feed, "30" and "40". The third token goes into YEd, whose textChanged handler keeps only digits, '-' and the separator. The line feed disappears and Y becomes 202, the height becomes 30 and the code 40. All three numbers read, so OK has nothing to object to, and the point lands in the wrong place.

With five columns the damage moves to the code. Suppose the decimal separator is a comma and the first line holds 12, 5500,10, 4400,20, 101,5 and A separated by tabs, with a second line for point 13. The number, X, Y and height come out right, but the fifth token runs from A across the line break to 13, so the code field receives both. Even a single row whose code is followed by a line end carries that line end into the code.

The smallest repair would be to add the line feed and carriage return to the delimiter set. That stops the gluing but not the mixing: in the first example Y would become 20, yet the height would be 2 and the code 30, taken from the next point. A line break has to end the record, not just the token, so I split the text into lines first and tokenize each line by itself.

SplitPointLine therefore keeps the present splitting rules for one line: the same delimiter set, the same removal of the decimal separator, the same replacement of tabs and the same order of fields. A text without line breaks goes through the same tokenizer calls as before and gives the same five strings. ReadLines turns each carriage return into a line feed and skips blank lines, so Windows line ends produce an extra empty piece that is simply dropped.

Next comes the question of which line a plain paste should take. Lists often begin with a heading such as "Nr X Y H", and the first line would then put words where coordinates belong. IsPoint asks whether X and Y both pass ReadTypedReal, and the first line that does is used. The height is not part of the test, because a list of flat coordinates is still a list of points.

If no line passes, I fall back to the first non-blank line instead of refusing the paste. This matters for single lines such as "12 5500.10m 4400.20m": the coordinates do not read as typed, but the change handler strips the letter once they are in the edits, and such a paste works today. A text with no usable line leaves the TPastedPoint empty, so the fields are cleared, which is also what the present code does with an empty clipboard.

Taking the first point correctly is only half of what a list calls for, since the user would still have to copy every other line separately. I add a submenu to the existing PopupMenu with one entry per point, showing its number, X and Y. Choosing an entry passes its line to PasteNrXYH, so the list and the plain command share a single way into the fields and cannot drift apart.

The alternative is a separate window with a table, or a remembered position that steps through the list. The first is heavy for filling five fields, and the second needs state that goes stale as soon as the clipboard changes. The dialog already keeps its fields between uses, and callers propose the next number before they show it, so marking the entry whose number equals NumberEd's text is a cheap way to help the user find the place. In a list numbered consecutively, that is usually the next point to enter.

The submenu is filled from the aboutToShow signal of PopupMenu, so it reflects the clipboard at the moment the menu opens. Filling it once in the constructor would be useless, because the instance lives across many uses. The submenu is enabled only when there are at least two points, since a lone point is what the plain command pastes anyway.

A clipboard can hold hundreds of points, and a flat menu of that length is hard to use. Beyond 20 points the entries go into nested submenus of 20, each labelled with its first and last number. A list of 45 points gives three of them, holding 20, 20 and 5 entries, while exactly 20 points stay flat. I prefer this to cutting the list off, because a cut would leave points that the user cannot reach.

Refilling needs some care with ownership. QMenu::clear deletes the plain actions that the menu owns, but the action of a nested submenu belongs to that submenu, so the nested menus would pile up as hidden children each time the menu opens. FillPointList therefore deletes the direct child menus before clearing. It runs only while the menu is about to show, so no entry is in the middle of its triggered signal then. Point numbers are arbitrary text, so an ampersand in a label is doubled to keep it from becoming an accelerator.

The new helpers stay in the unnamed namespace and the class keeps its interface, so the tools that fill the dialog and pass Fields() on to AddFreePoint are not affected. The submenu title is set before PrepareDialog runs, like the other texts, so it probably goes through the same translation. Whether the language file needs an entry for it still has to be checked.

A test should paste the two-line example and expect number 1, X 10, Y 20 and an empty height and code. It should also paste a heading above a point, a row with a trailing line end, and the documented 12;5500,10;4400,20;101,5;A with a comma separator, whose result must not move. For the list, setting the clipboard and emitting aboutToShow on PopupMenu is enough to check the entries, the mark, the grouping at 21 points and the fields after an entry is triggered. Doing that twice in a row should leave the same number of entries and of nested menus.

@@ -3,7 +3,8 @@
  * caller proposes the number, sets the coordinate texts, runs the dialog and then reads its fields
  * back. The instance stays alive between uses, and CancelPressed carries the outcome of one use
  * into the number proposed for the next. OK closes the dialog only when the three numbers can be
- * read.
+ * read. The context menu fills the fields from the clipboard, with the first point found there or
+ * with one picked from the list of its points.
  */
 #include "geodesy/calc/window/Free_dlg.h"
 
@@ -21,6 +22,7 @@
 #include "ui/WindowHelpers.h"
 #include "ui/buttons/DialogButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,12 +34,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TFreeDlg> freeDlg;
+
+// A list of more points than this is split into submenus of this many entries.
+constexpr std::size_t PointsPerMenu = 20;
+
+// One line of the clipboard, split into its fields but not converted: the edits take the texts.
+struct TPastedPoint {
+    QString Line; // as it was copied
+    QString Number;
+    QString X;
+    QString Y;
+    QString Height;
+    QString Code;
+};
 
 
 double ReadOrZero(const QLineEdit* Edit)
@@ -45,6 +65,89 @@
     double v = 0;
     // Empty or unreadable text gives 0, whatever the failed reading left in v.
     return ReadTypedReal(Edit->text(), v) ? v : 0;
+}
+
+QString ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+TPastedPoint SplitPointLine(const QString& Line)
+{
+    TCharSet delimiters{'\t', ' ', ',', ';'};
+    // The user's decimal separator never splits a number.
+    delimiters.Remove(GetDecimalSeparator());
+    // Blanks before a token are skipped; TABs count as blanks there, so any
+    // mix of the two separates the fields once.
+    QString text = Line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    TPastedPoint p;
+    p.Line = Line;
+    TTokenizer tokens;
+    // The fields come in a fixed order. With a comma as decimal separator,
+    // 12;5500,10;4400,20;101,5;A gives number 12, X 5500,10, Y 4400,20, height 101,5 and code A.
+    tokens.Next(text, delimiters, p.Number);
+    // An empty text tells the tokenizer to go on in the text of the first call, so the fields must
+    // stay in this order.
+    for (QString* field : {&p.X, &p.Y, &p.Height, &p.Code})
+        tokens.Next(QString(), delimiters, *field);
+    return p;
+}
+
+// Every line of Text that is not blank, whichever line ends it uses.
+std::vector<TPastedPoint> ReadLines(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TPastedPoint> lines;
+    for (const QString& line : parts)
+        if (!line.trimmed().isEmpty())
+            lines.push_back(SplitPointLine(line));
+    return lines;
+}
+
+// A point has two readable coordinates, which a heading or a remark lacks.
+bool IsPoint(const TPastedPoint& Point)
+{
+    double v = 0;
+    return ReadTypedReal(Point.X, v) && ReadTypedReal(Point.Y, v);
+}
+
+std::vector<TPastedPoint> ReadPoints(const QString& Text)
+{
+    std::vector<TPastedPoint> points = ReadLines(Text);
+    std::erase_if(points, [](const TPastedPoint& p) { return !IsPoint(p); });
+    return points;
+}
+
+// An ampersand in a point number is shown and makes no accelerator.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes one entry per point, the points numbered Number checked. OnPick gets the line of the entry
+// chosen.
+void FillPointList(QMenu* List, const std::vector<TPastedPoint>& Points, const QString& Number,
+                   const std::function<void(const QString& Line)>& OnPick)
+{
+    // clear() would leave the submenus of the last filling alive, since each owns its own action.
+    qDeleteAll(List->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    List->clear();
+    QMenu* menu = List;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TPastedPoint& p = Points[i];
+        if (Points.size() > PointsPerMenu && i % PointsPerMenu == 0) {
+            const TPastedPoint& last = Points[std::min(i + PointsPerMenu, Points.size()) - 1];
+            menu = List->addMenu(MenuText(QStringLiteral("%1 - %2").arg(p.Number, last.Number)));
+        }
+        QAction* entry = menu->addAction(MenuText(QStringLiteral("%1   X %2   Y %3").arg(p.Number, p.X, p.Y)));
+        entry->setCheckable(true);
+        entry->setChecked(p.Number == Number);
+        QObject::connect(entry, &QAction::triggered, List, [OnPick, line = p.Line] { OnPick(line); });
+    }
 }
 
 } // namespace
@@ -87,6 +190,15 @@
     QAction* paste = PopupMenu->addAction(QStringLiteral("Wstaw NrXYH ze schowka"));
     paste->setObjectName(QStringLiteral("WstawNrXYHzeschowka1"));
     connect(paste, &QAction::triggered, this, [this] { WstawNrXYHzeschowka1Click(); });
+    QMenu* pointList = PopupMenu->addMenu(QStringLiteral("Punkty ze schowka"));
+    pointList->setObjectName(QStringLiteral("PunktyZeSchowka"));
+    // The clipboard changes between uses of the dialog, so the list is made anew at each opening.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, pointList] {
+        const std::vector<TPastedPoint> points = ReadPoints(ClipboardText());
+        FillPointList(pointList, points, NumberEd->text(), [this](const QString& Line) { PasteNrXYH(Line); });
+        // A lone point needs no choice: the entry above pastes it.
+        pointList->menuAction()->setEnabled(points.size() > 1);
+    });
 
     for (QLineEdit* e : {XEd, YEd, HeightEd})
         connect(e, &QLineEdit::textChanged, this, [this, e] { XEdChange(e); });
@@ -150,35 +262,25 @@
 
 void TFreeDlg::WstawNrXYHzeschowka1Click()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    PasteNrXYH(clipboard ? clipboard->text() : QString());
+    PasteNrXYH(ClipboardText());
 }
 
 void TFreeDlg::PasteNrXYH(const QString& Text)
 {
-    TCharSet delimiters{'\t', ' ', ',', ';'};
-    // The user's decimal separator never splits a number.
-    delimiters.Remove(GetDecimalSeparator());
-    // Blanks before a token are skipped; TABs count as blanks there, so any
-    // mix of the two separates the fields once.
-    QString text = Text;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    TTokenizer tokens;
-    QString token;
-    // The fields come in a fixed order. With a comma as decimal separator,
-    // 12;5500,10;4400,20;101,5;A gives number 12, X 5500,10, Y 4400,20, height 101,5 and code A.
-    tokens.Next(text, delimiters, token);
-    NumberEd->setText(token);
-    // An empty text tells the tokenizer to go on in the text of the first call, so the calls must
-    // stay in this order.
-    tokens.Next(QString(), delimiters, token);
-    XEd->setText(token);
-    tokens.Next(QString(), delimiters, token);
-    YEd->setText(token);
-    tokens.Next(QString(), delimiters, token);
-    HeightEd->setText(token);
-    tokens.Next(QString(), delimiters, token);
-    CodeEd->setEditText(token);
+    const std::vector<TPastedPoint> lines = ReadLines(Text);
+    const auto found = std::find_if(lines.begin(), lines.end(), IsPoint);
+    // Headings above the first point are passed over. When no line reads as a point the first one
+    // is taken as it stands, and a blank text empties the fields.
+    TPastedPoint p;
+    if (found != lines.end())
+        p = *found;
+    else if (!lines.empty())
+        p = lines.front();
+    NumberEd->setText(p.Number);
+    XEd->setText(p.X);
+    YEd->setText(p.Y);
+    HeightEd->setText(p.Height);
+    CodeEd->setEditText(p.Code);
 }
 
 void TFreeDlg::ProposeNumber()
